The tests for the TIFF writer reuse one recording filter for many writes, but between writes they discard only part of what it recorded. The last file mode survives, so a write that never sets a file output can still pass a mode check on an earlier write's value.

Each write whose recording is checked should be judged only on its own calls. The hard-to-code pages, the bilevel palette-test case, the short grey ramp and the read-back files should also have their coding mode checked. The comment claiming k = 0 for every encode set-up should state what is really checked.

RecordingFilter keeps four pieces of state: calls, encodes, encodeK and fileMode. The tests create one filter and push many images through it, so whatever is not cleared between two writes belongs to both of them. The first test clears calls and encodes, while the other tests clear only calls or nothing at all. Nothing puts fileMode or encodeK back to its initial value.

The comment on fileMode shows why this matters. It says that 0xFF is none of the expected modes, so a write that never set a file output fails the fileMode checks. That holds for the first write of a filter only. From the second write on, fileMode contains the mode of an earlier write, and the 0xFF that should expose a missing SetFileOutput is gone.

The grey and colour cases show the effect. Each of them expects file mode 0, so each leaves 0 behind for the next. Take the rgb24 case, which is 5 pixels wide with 24 bits. If its write skipped SetFileOutput, the entry recorded for it would still say 0, and EXPECT_EQ(write.fileMode, 0) would pass. Once the recording is reset first, the same entry says 0xFF and the check fails, as the comment promises. The bilevel test is less exposed, because its modes table holds 0, 5, 4, 6 and 3 and no two neighbouring values are equal.

encodeK has a related weakness. It is one uint8_t that starts at 0, and the only value the first test expects from it is also 0. The check would therefore pass even if no encode set-up had happened, although that test separately checks encodes. The comment above the check also claims that every SetEncode in the loop passed k = 0, but a single member read after the loop can only speak for the last one.

I want one operation on RecordingFilter that resets all four members together. Clearing fileMode by hand next to each calls.clear() would fix today's places, but it leaves the next test free to forget one of the members, as the present tests do. With a single ForgetRecording, a member added later has an obvious place to be reset. The value 0xFF gets the name kNotSet and serves both fileMode and encodeK, since it is neither an expected mode nor the expected k.

Two other designs come to mind. A new RecordingFilter for every case would start clean, but the first KestrelFilter binds the library and the last one releases it, so each case would probably load and unload the library. It would also stop exercising one filter across many images, which is how the program uses its single binding. Resetting fileMode inside Execute after a file write would hide the reset in a hook and would still leave encodes accumulating. An explicit call before the write is easier to read.

The reset must touch the recording only. It must not call Clear or Reset on KestrelFilter, because the writer has to cope with whatever the previous command left in the filter, and a test that tidied this up would conceal a real fault. ForgetRecording therefore changes only the members that RecordingFilter itself declares.

With the recording reliable, some missing checks become worth having. The test for pages that code larger than their rows says in its name that they are written in every mode, yet the lines after its write never look at the mode. I compare the file mode, and every recorded encode mode, with CodingModeForCompression(compress). I accept any non-zero number of encode set-ups there, because a page that outgrows the first buffer is probably encoded again and the writer may set the mode again for that. The exact count is not this test's concern.

In the grey and colour test, the bilevel_white_first_g4 case falls outside the branch for c.bits > 1, so its mode and calls go unchecked. With compression 4 it should produce two calls, the first with direction 2, one encode set-up with mode 3, and a file write with mode 3 that receives the byte count the encoding reported. This is a small picture of 77 by 19 pixels, so its coded data should fit the first buffer and two calls is the right number. The cases above one bit also get a check that encodes is empty, which makes sense only once encodes is cleared for each case.

The short grey ramp is written straight after that bilevel case. Apart from the write's return value, its present lines check only the table size of 16 entries. A check for mode 0 there without a reset would compare against the recorder's previous value whenever SetFileOutput was skipped, and that value is probably 3. After the reset, the expectations are one call, no encode set-up and file mode 0, and each of them describes this write alone.

The read-back test needs the recording cleared twice. It is cleared before the write so that the file mode belongs to this write, and again after it so that the later checks see the read's calls alone, as they do now. The mode check between the two adds something the picture comparison cannot: a page stored with the wrong CCITT coding could still come back with identical pixels. Comparing with CodingModeForCompression(c.compress) closes that gap, and the stored cases expect 0.

I leave the k check where it is, after the loop, and correct its comment. The last page is the one written with compression 4, and k is 0 there even though the call passes a factor of 4. I do not extend the expectation to the two-dimensional mode, where a non-zero k is plausible and I would have to check the writer first. No existing expectation is removed or relaxed, and the files the tests leave behind keep their names and contents.

@@ -64,12 +64,23 @@
     fileMode = mode;
     KestrelFilter::SetFileOutput(name, flag1, flag2, mode, k, encodeMode, encodeK);
   }
+  // Forgets everything recorded so far. Called before each write or read whose calls a test looks
+  // at, so that no check can pass on what an earlier one left behind. Only the recording goes: the
+  // filter itself stays as the last command left it, as it does in the program.
+  void ForgetRecording() {
+    calls.clear();
+    encodes.clear();
+    encodeK = kNotSet;
+    fileMode = kNotSet;
+  }
+  // What encodeK and fileMode hold until a hook sets them. It is none of the modes the tests expect
+  // (0, 3, 4, 5, 6) and not the k they expect (0), so a write that never set a file output since
+  // the last ForgetRecording fails the fileMode checks.
+  static constexpr uint8_t kNotSet = 0xFF;
   std::vector<Call> calls;
   std::vector<uint8_t> encodes;
-  uint8_t encodeK = 0;
-  // 0xFF is none of the modes the tests expect (0, 3, 4, 5, 6), so a write that never set a file
-  // output fails the fileMode checks.
-  uint8_t fileMode = 0xFF;
+  uint8_t encodeK = kNotSet;
+  uint8_t fileMode = kNotSet;
 };
 
 // The temporary stream is flushed and closed at the end of the statement, so the reference file is
@@ -101,8 +112,7 @@
   // encode mode: 0 → 0, 1 → 5, 2 → 4, 3 → 6, 4 → 3.
   const uint8_t modes[] = {0, 5, 4, 6, 3};
   for (DWORD compress = 0; compress <= 4; ++compress) {
-    filter.calls.clear();
-    filter.encodes.clear();
+    filter.ForgetRecording();
     const std::string path = folder_ + names[compress] + ".tif";
     ASSERT_EQ(WriteDibToTiffWith(filter, page.get(), path.c_str(), nullptr, compress, 4), 1) << names[compress];
     WriteReference(folder_ + names[compress] + ".rgb", reference);
@@ -127,7 +137,8 @@
       EXPECT_LT(write.params.word[1], 319u * 60u);
     }
   }
-  // Every SetEncode made in the loop passed k = 0.
+  // The recording starts afresh with each page, so this is the k of the last one alone, written
+  // with compression 4: it is 0 although the call passes a K factor of 4.
   EXPECT_EQ(filter.encodeK, 0);
 }
 
@@ -168,10 +179,17 @@
     GlobalBlock page = HardToCodeDib(1728, 48, dither);
     const std::vector<BYTE> reference = RenderRgb(page.get());
     for (DWORD compress = 1; compress <= 4; ++compress) {
-      filter.calls.clear();
+      filter.ForgetRecording();
       const std::string name = std::string(dither ? "dither" : "checks") + suffixes[compress];
       const std::string path = folder_ + name + ".tif";
       ASSERT_EQ(WriteDibToTiffWith(filter, page.get(), path.c_str(), nullptr, compress, 4), 1) << name;
+      // However badly the page codes, it goes out in the mode asked for. How often the encoding is
+      // set up is left open: a page that outgrows the first buffer may need it again.
+      const uint8_t expectedMode = CodingModeForCompression(compress);
+      EXPECT_EQ(filter.calls.back().direction, 1u) << name;
+      EXPECT_EQ(filter.calls.back().fileMode, expectedMode) << name;
+      EXPECT_FALSE(filter.encodes.empty()) << name;
+      for (const uint8_t mode : filter.encodes) EXPECT_EQ(mode, expectedMode) << name;
       // libtiff refuses one-dimensional rows of single-pixel runs ("Buffer overflow"), its own as
       // well as ours: those files get no reference and are not read back.
       const bool oneDimensionalChecks = !dither && (compress == 1 || compress == 2);
@@ -205,7 +223,7 @@
                {"rgb24", 5, 24, false, false, false},
                {"bilevel_white_first_g4", 77, 1, true, false, false}};
   for (const Case& c : cases) {
-    filter.calls.clear();
+    filter.ForgetRecording();
     GlobalBlock dib = PatternDib(c.width, 19, c.bits, c.whiteFirst, c.colours);
     const std::string path = folder_ + c.name + ".tif";
     // Every case asks for compression 4. Grey and colour are still expected to go out with file
@@ -215,7 +233,16 @@
     const RecordingFilter::Call& write = filter.calls.back();
     if (c.bits > 1) {
       EXPECT_EQ(filter.calls.size(), 1u) << c.name << ": no encoding for grey and colour";
+      EXPECT_TRUE(filter.encodes.empty()) << c.name;
       EXPECT_EQ(write.fileMode, 0) << c.name;
+    } else {
+      // Encoded in memory first (direction 2), then written with the count that encoding reported;
+      // compression 4 is mode 3 in both.
+      ASSERT_EQ(filter.calls.size(), 2u) << c.name;
+      EXPECT_EQ(filter.calls[0].direction, 2u) << c.name;
+      EXPECT_EQ(filter.encodes, std::vector<uint8_t>{3}) << c.name;
+      EXPECT_EQ(write.fileMode, 3) << c.name;
+      EXPECT_EQ(write.params.word[1], filter.calls[0].params.word[7]) << c.name;
     }
     // Row bytes without padding. palette4: 33 × 4 = 132 bits, giving 17 bytes. rgb24: 5 × 24 = 120
     // bits, giving 15 bytes.
@@ -238,11 +265,15 @@
   // Indexes follow p × 7 mod 16. 7 and 16 share no factor, so every entry 0..15 is used.
   for (size_t p = 0; p < 40 * 8; ++p) bytes[sizeof header + 16 * 4 + p] = static_cast<BYTE>((p * 7) % 16);
   GlobalBlock shortRamp = BlockWith(bytes);
-  filter.calls.clear();
+  filter.ForgetRecording();
   ASSERT_EQ(WriteDibToTiffWith(filter, shortRamp.get(), (folder_ + "short_ramp8.tif").c_str(), nullptr, 0, 4), 1);
   WriteReference(folder_ + "short_ramp8.rgb", RenderRgb(shortRamp.get()));
   // The table handed over has its own 16 entries, not 256.
   EXPECT_EQ(filter.calls.back().params.word[10], 16u) << "the short ramp goes with the file";
+  // The bilevel case just before was coded; nothing of that may show here.
+  EXPECT_EQ(filter.calls.size(), 1u);
+  EXPECT_TRUE(filter.encodes.empty());
+  EXPECT_EQ(filter.calls.back().fileMode, 0);
 }
 
 TEST_F(TiffWriterTest, TakesResolutionAndSizeFromTheTransferOrTheHeader) {
@@ -330,10 +361,12 @@
     SCOPED_TRACE(c.name);
     GlobalBlock written = PatternDib(c.width, 70, c.bits, c.whiteFirst, c.colours);
     const std::string path = folder_ + "read_back_" + c.name + ".tif";
-    // The filter's calls are cleared only after the write, so the checks below see the read's
-    // calls alone.
+    filter.ForgetRecording();
     ASSERT_EQ(WriteDibToTiffWith(filter, written.get(), path.c_str(), nullptr, c.compress, 4), 1);
-    filter.calls.clear();
+    // The same picture comes back from any lossless coding, so the mode is checked by itself.
+    EXPECT_EQ(filter.calls.back().fileMode, CodingModeForCompression(c.compress));
+    // Forgotten again after the write, so the checks below see the read's calls alone.
+    filter.ForgetRecording();
     // Starting from kRefused makes the next assertion prove that the reader itself set kNone.
     TiffReadFault fault = TiffReadFault::kRefused;
     GlobalBlock read = ReadTiffToDibWith(path.c_str(), &filter, 4, &fault);
